The function popup only lays out its upper row correctly for up to sixteen open nodes, and only on the first build. With more nodes the row first grows past its layout width, then its cells shrink until nothing is left. Running `updataView` again also narrows an upper row that is already narrowed. Wanted: with more than sixteen nodes, the upper row keeps its layout width and readable cells, can be dragged sideways, and shows that more follows. A rebuild should give the same sizes as a first build and keep the row where the user dragged it. Popups with sixteen nodes or fewer should look as they do today on first build.

The upper row takes its width from one formula in `updataView`. An eighth of the layout width is multiplied by `1 + 0.8 * (kRowMax - u) / kRowMax` and then by `u`, where `u` is the number of nodes beyond the first eight. For `u` from 1 to 8 this does what the comments say: few cells are wider than the lower ones, and at 8 the factor is 1 and the row has its full width. Nothing limits `u` to 8, though, because `u` is simply `n - kRowMax`.

Past 8 the difference `kRowMax - u` turns negative and the factor drops below 1. With a layout width of 1280 and 17 nodes, `u` is 9, the factor is 0.9 and the row becomes 1296 wide, which is more than its layout width. With 20 nodes, `u` is 12, the factor is 0.6, and each cell is 96 wide against 160 in the lower row. With 26 nodes, `u` is 18, the factor is 0 and every upper cell has no width at all. One more node makes the width negative.

The second problem is in the same lines. `layoutWidth` is read from `upper->getContentSize()`, and a few lines later the narrowed width is written back to the same property. The comment above `updataView` says that it can run on rows that already hold cells, but a second run takes the narrowed width for the layout width. With ten nodes the first run gives 512 out of 1280, and the second gives 204.8.

Both faults come from how the upper row gets its size, so I solve them together. I need one place that says how wide the row is for a given `u`, and the reverse step needs the same rule. That is why the arithmetic moves out of `updataView` into small functions in the anonymous namespace, where `upperViewWidth` serves both directions.

For more than eight upper nodes, the natural answer is to let the row scroll. The row is already a horizontal `engine::ListView`, and `fixRow` only stops it from scrolling by making the inner container as large as the row. A longer inner container brings scrolling back without a new widget. A third row is the obvious alternative, but it needs another list in the layout and another popup height, and it only moves the limit to 24 nodes. Merely clamping the factor at 1 is no better: the row would grow past the screen without any means of reaching its end.

In a long row I let 7.5 cells fit into the view instead of 8. With exactly eight cells in view, the last one would end at the right edge and nothing would tell the user that the row goes on. The half cell shows it without any new artwork. At a width of 1280 a cell is then about 170.7 wide, slightly more than a lower cell, so the icons have at least as much room as below.

With the new lines, 17 nodes give a row of 1280 with an inner container of 1536. With 20 nodes the inner container is 2048 wide, and with 26 nodes it is 3072. The view stays at 1280 in all these cases, so centring the row on `kDesignMiddle` still works as it does for a full row of eight.

Up to sixteen nodes, a first build must not change. I keep the order of the multiplications, so ten nodes still give 512 and `u` at 8 still gives exactly the full width. The inner container of such a row is set to the view width itself and not to the cell width times `u`, because a rounding error in that product could leave a tiny scroll range.

For the rebuild I have to get the layout width back. A new member would be the direct way, but that means changing the class declaration for a value that can be derived. The number of cells still in the upper row tells which share of the layout width it was given, so `clearUpperRow` divides by that share when it removes the cells. For ten nodes the share is 0.4, and 512 divided by 0.4 is 1280 again. An empty upper row therefore always has its layout width, up to the last digit of a `float`. This also covers a rebuild that goes from two rows to one and later back to two, because the width is restored as soon as the cells go.

Taking the width of the lower row would be shorter, but it assumes that both rows are equally wide in the layout. That is probably the case, yet nothing in this code guarantees it, so I prefer to rely on the upper row alone.

Once a row can be dragged, a rebuild should not throw the user back to its left edge. I read the x position of the inner container before the cells are removed and set it again after both rows are refreshed. `setInnerContainerPosition` clamps to the scrollable range, so a row that has become shorter stops at its end, and a row that no longer scrolls goes back to 0. On a first build the position is the left edge anyway.

Dragging must not open a screen by accident. The scroll view takes over a touch that has moved more than a few units, and the widget under it then reports `Canceled` at the end of the touch. The `Canceled` case in the cell's listener only restores the look of the button and does not call `activate`, so it already does the right thing. I only note there that a drag ends in this case as well, since it matters more now.

The branch on `n` mixes heights, positions and cell loops, and it repeats most of its statements for both cases. I let a small `PopupPlan` hold what differs: the cells per row, the height and the place of the lower row. `updataView` then applies it once. The first eight nodes still go below and the rest above, in the same order. `addCellToListview` keeps its signature; it takes the cell width from `cellWidth`, which divides by the count up to eight and by 7.5 beyond that. It deliberately uses the row's own width and not that of the inner container, because the list may resize that container as cells arrive.

Tests should pin the widths for `u` of 1, 2 and 8 as they are today, then 9 and 18 with the full view width, equal cells and an inner container wider than the view. A second `updataView` with ten nodes should give the same width as the first, within `float` tolerance. A rebuild from ten nodes to three and back to ten should do so too. A last case should move a long row, rebuild it and expect the same container position, and then rebuild it with fewer nodes and expect a position within the new range.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup from the children of one function node and lays them out as cells in one or two
- * rows. The constructor loads the layout, fixes both rows and calls updataView, which sizes the
- * rows before addCellToListview divides their width. Taps on a button or its cell meet in
+ * rows. The lower row is a fixed strip; the upper row scrolls sideways once it holds more cells
+ * than the lower one can. The constructor loads the layout, fixes both rows and calls updataView,
+ * which sizes the rows before addCellToListview divides their width. Taps on a button or its cell meet in
  * activate, which sends the screen request over the bus and closes the popup. The bus, the design
  * data and the opener's slot are plain pointers that the popup does not own.
  */
@@ -31,6 +32,13 @@
 // A greyed node's icon: the same frame for every state, so the tint says it.
 constexpr engine::Color3B kGrey{110, 110, 110};
 
+// How many cells of a scrolling upper row are in view at once. The half cell at the right edge
+// shows that the row goes on.
+constexpr float kUpperInView = 7.5f;
+
+// How strongly upper cells widen while the upper row has free places.
+constexpr float kUpperSpread = 0.8f;
+
 // The cell shows its button pressed while a touch on the cell lasts.
 class CellButton : public engine::Button {
  public:
@@ -39,13 +47,74 @@
 };
 
 // Makes the row a fixed strip: with the inner container as large as the row itself, there is
-// nothing to scroll. A missing row is skipped.
+// nothing to scroll. A missing row is skipped. The upper row starts this way too, and
+// sizeUpperRow lets it scroll when it gets too many cells.
 void fixRow(engine::ListView* row) {
   if (!row) return;
   row->setDirection(engine::ScrollDirection::Horizontal);
   row->setInertiaScrollEnabled(false);
   row->setBounceEnabled(false);
   row->setInnerContainerSize(row->getContentSize());
+}
+
+// What depends on the number of nodes: the cells of each row, the height of the popup and the
+// place of the lower row as a fraction of that height.
+struct PopupPlan {
+  int lower;
+  int upper;
+  float height;
+  float lowerY;
+};
+
+// Up to eight nodes share the lower row. Beyond that the first eight fill it and the rest go
+// above. With no nodes the popup still takes the one-row height.
+PopupPlan planFor(int n) {
+  if (n <= FunctionLayer::kRowMax) return {n, 0, FunctionLayer::kOneRowHeight, 0.2f};
+  return {FunctionLayer::kRowMax, n - FunctionLayer::kRowMax, FunctionLayer::kTwoRowHeight, 0.05f};
+}
+
+// Only an upper row can hold more than kRowMax cells.
+bool scrolls(int count) { return count > FunctionLayer::kRowMax; }
+
+// The width of one cell in a row of the given width. The cells of a fixed row share it evenly, so
+// three nodes get a third each; those of a scrolling row keep one width however many there are.
+float cellWidth(float rowWidth, int count) {
+  return rowWidth / (scrolls(count) ? kUpperInView : static_cast<float>(count));
+}
+
+// The width an upper row with u cells takes out of its layout width. Few upper cells stay wider
+// than the lower ones, up to 1.7 times. With ten nodes, u is 2 and the factor is
+// 1 + 0.8 * 6 / 8 = 1.6, so each upper cell takes 0.2 of the layout width against 0.125 for a
+// lower one. With u at 8 the factor is 1 and the row has its full width, which it keeps beyond.
+float upperViewWidth(float layoutWidth, int u) {
+  if (scrolls(u)) return layoutWidth;
+  constexpr int kMax = FunctionLayer::kRowMax;
+  return (layoutWidth / kMax) * (1 + kUpperSpread * static_cast<float>(kMax - u) / kMax) * static_cast<float>(u);
+}
+
+// Empties the upper row and gives it back its layout width. The number of cells tells which share
+// of that width the row was given, so an empty upper row always has the layout width.
+void clearUpperRow(engine::ListView& row) {
+  const int u = static_cast<int>(row.getItems().size());
+  row.removeAllItems();
+  if (u == 0) return;
+  const engine::Size size = row.getContentSize();
+  row.setContentSize({size.width / upperViewWidth(1, u), size.height});
+  row.setInnerContainerSize(row.getContentSize());
+}
+
+// Sizes an empty upper row for u cells. Must come before the cells are added, because each cell
+// takes its size from the row's current width.
+void sizeUpperRow(engine::ListView& row, int u) {
+  const float height = row.getContentSize().height;
+  const float viewWidth = upperViewWidth(row.getContentSize().width, u);
+  row.setContentSize({viewWidth, height});
+  // A fixed row gets exactly its own width, so that rounding leaves nothing to scroll.
+  const float innerWidth = scrolls(u) ? cellWidth(viewWidth, u) * static_cast<float>(u) : viewWidth;
+  row.setInnerContainerSize({innerWidth, height});
+  row.setInertiaScrollEnabled(scrolls(u));
+  // Dragging needs the row's touches, whatever the layout says.
+  if (scrolls(u)) row.setTouchEnabled(true);
 }
 
 }  // namespace
@@ -85,8 +154,9 @@
 engine::ListView* FunctionLayer::upperRow() const { return dynamic_cast<engine::ListView*>(node("ListView_1")); }
 engine::ListView* FunctionLayer::lowerRow() const { return dynamic_cast<engine::ListView*>(node("ListView_2")); }
 
-// Rebuilds both rows from the design data, so it can run on rows that already hold cells. If the
-// layout lacks a part, it returns before removing anything.
+// Rebuilds both rows from the design data, so it can run on rows that already hold cells: the
+// sizes come out as on the first run, and a scrolling upper row stays where it was dragged, as far
+// as its new length allows. If the layout lacks a part, it returns before removing anything.
 void FunctionLayer::updataView() {
   engine::Node* bg = node("img_bg");
   engine::Node* line = node("img_line");
@@ -96,7 +166,9 @@
     engine::log::error("FunctionLayer: the layout lacks a row", kLayout);
     return;
   }
-  upper->removeAllItems();
+  // Read first, because removing the cells may move the container.
+  const float scrolledTo = upper->getInnerContainerPosition().x;
+  clearUpperRow(*upper);
   lower->removeAllItems();
   // Keeps the order of the children and leaves out those with open status 1. Status 2 stays in the
   // list and is greyed when its cell is made.
@@ -105,49 +177,31 @@
     if (auto children = design_->getChildrenById(parentId_))
       for (const engine::Value* child : *children)
         if (design_->getFuncOpenStatus(child->getInt("id")) != 1) shown.push_back(child);
-  const int n = static_cast<int>(shown.size());
-  const float width = fw_.winSize().width;
-  // Up to eight nodes share the lower row's full width, so three nodes get a third each. With no
-  // nodes the popup still takes the one-row height.
-  if (n <= kRowMax) {
-    height_ = kOneRowHeight;
-    line->setVisible(false);
-    upper->setVisible(false);
-    root_->setContentSize({width, height_});
-    bg->setContentSize({width, height_});
-    lower->setPosition(lower->getPosition().x, height_ * 0.2f);
-    for (const engine::Value* child : shown) addCellToListview(*lower, n, *child);
-  } else {
-    height_ = kTwoRowHeight;
-    line->setVisible(true);
-    upper->setVisible(true);
-    root_->setContentSize({width, height_});
-    bg->setContentSize({width, height_});
-    upper->setPosition(upper->getPosition().x, height_ * 0.55f);
-    lower->setPosition(lower->getPosition().x, height_ * 0.05f);
+  const PopupPlan plan = planFor(static_cast<int>(shown.size()));
+  const bool twoRows = plan.upper > 0;
+  height_ = plan.height;
+  const engine::Size size{fw_.winSize().width, height_};
+  root_->setContentSize(size);
+  bg->setContentSize(size);
+  line->setVisible(twoRows);
+  upper->setVisible(twoRows);
+  lower->setPosition(lower->getPosition().x, height_ * plan.lowerY);
+  if (twoRows) {
     line->setPosition(line->getPosition().x, height_ * 0.5f);
-    const int u = n - kRowMax;
-    // Few upper cells stay wider than the lower ones, up to 1.7 times.
-    const float layoutWidth = upper->getContentSize().width;
-    // With ten nodes, u is 2 and the factor is 1 + 0.8 * 6 / 8 = 1.6, so each upper cell takes 0.2
-    // of the layout width against 0.125 for a lower one. With u at 8 the factor is 1 and the row
-    // has its full width.
-    const float upperWidth = (layoutWidth / kRowMax) * (1 + 0.8f * static_cast<float>(kRowMax - u) / kRowMax) *
-                             static_cast<float>(u);
-    // Must come before the cells are added, because each cell takes its size from the row's
-    // current width.
-    upper->setContentSize({upperWidth, upper->getContentSize().height});
-    upper->setInnerContainerSize(upper->getContentSize());
-    // Anchored by its middle so that the narrowed row stays centred on the design width.
+    sizeUpperRow(*upper, plan.upper);
+    // Anchored by its middle so that a narrowed row stays centred on the design width.
     upper->setAnchorPoint({0.5f, 0});
-    upper->setPosition(kDesignMiddle, upper->getPosition().y);
-    // The first eight nodes fill the lower row and the rest go above: of ten, indexes 0 to 7 are
-    // below, 8 and 9 above.
-    for (int i = 0; i < kRowMax; ++i) addCellToListview(*lower, kRowMax, *shown[static_cast<std::size_t>(i)]);
-    for (int i = kRowMax; i < n; ++i) addCellToListview(*upper, u, *shown[static_cast<std::size_t>(i)]);
+    upper->setPosition(kDesignMiddle, height_ * 0.55f);
+  }
+  // Of ten nodes, indexes 0 to 7 are below, 8 and 9 above.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const bool below = static_cast<int>(i) < plan.lower;
+    addCellToListview(below ? *lower : *upper, below ? plan.lower : plan.upper, *shown[i]);
   }
   upper->refreshView();
   lower->refreshView();
+  // Clamped to the new range, so a row that no longer scrolls goes back to its left edge.
+  upper->setInnerContainerPosition({scrolledTo, 0});
 }
 
 void FunctionLayer::addCellToListview(engine::ListView& row, int count, const engine::Value& node) {
@@ -155,7 +209,9 @@
   // The count divides the row width below, so zero must not get past this point.
   if (!ui || count <= 0) return;
   const std::int64_t id = node.getInt("id");
-  const engine::Size size{row.getContentSize().width / static_cast<float>(count), row.getContentSize().height};
+  // Taken from the row itself, not from its inner container, which the list may resize as cells
+  // are added.
+  const engine::Size size{cellWidth(row.getContentSize().width, count), row.getContentSize().height};
   auto cell = engine::Layout::create(*ui);
   cell->setName("cell_" + std::to_string(id));
   cell->setContentSize(size);
@@ -189,6 +245,7 @@
       case engine::TouchEventType::Began:
         shown->setHighlighted(true);
         break;
+      // A drag of a scrolling row ends here too, so it opens no screen.
       case engine::TouchEventType::Canceled:
         shown->setHighlighted(false);
         break;
